Stopping a sound effect with a fade while it is still fading in makes it jump up to near full effect volume before it dies away, and its fade-in keeps running meanwhile. A stop should take over from the fade-in and fade out from the volume the effect has reached, so that cutting an effect short never makes it suddenly louder.

StopSEEx computes each step of the fade-out from m_volumeSE, which is the full effect volume, not the volume the clip is sounding at. That is right for an effect that has been playing normally, but PlaySE with a duration starts its source at volume 0 and leaves PlaySEFadeInEx to raise it. If the stop arrives early in that rise, the first fade-out step lifts the sound instead of lowering it. The fade-in routine is also started without a name or a kept handle, so StopSEEx has no means of ending it, and two routines then set the volume of one effect.

Take an effect volume of 0.7, a fade-in of 1 second that has reached about 0.07, and a stop over 0.1 seconds. The first step has t at 0.02, so the factor is 0.8 and the present lines set 0.56, eight times what was sounding. Starting from the volume reached, the same step gives about 0.056. For an effect already at 0.7, both calculations give 0.56, so an ordinary stop keeps its curve.

Two things are needed: the stop has to end the fade-in, and it has to read the current volume. For the first, StartRoutine accepts a name and Component can stop a routine by name, so I give the fade-in a name built from the effect's file name. StopSEEx can build the same name from clip->name(), which should match the table's name for packaged clips. Keeping handles, as is done for music, would need one per effect, and a new member for them, where a name is enough. Doing this inside StopSEEx means that whoever starts that routine gets the same behaviour.

For the starting volume I take the loudest source in m_SEtracks that holds this clip, because SetVolumeSE addresses a clip and not a single source, so several plays of it share one curve. I still cap that value with m_volumeSE at every step. If the effect volume is lowered in the middle of the fade, for example to 0, the fade has to follow it down as it does now, and the cap also means that no step is louder than the present formula makes it. A stop issued before the fade-in has raised anything starts from 0 and stays silent until the source is stopped.

With a duration of 0 the loop is skipped, but the fade-in must still end. A leftover one probably finds its clip by name, and could then pull down a later play of the same effect. Tests should pin down a stop in the middle of a fade-in, checking that the volume never rises after the call, and a stop at full volume, checking the unchanged 0.56 first step. A third should stop at once during a fade-in, replay the effect without a fade and check that its volume holds.

@@ -31,6 +31,12 @@
 std::string LastSegment(const std::string& key) {
   auto slash = key.rfind('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The name an effect's fade-in runs under, so that a stop of the effect can end it. It is made
+// from the bare file name, which is also the clip's name.
+std::string SeFadeInRoutineName(const std::string& seName) {
+  return "SEFadeIn/" + seName;
 }
 
 }  // namespace
@@ -121,7 +127,8 @@
   if (IsOpDemo()) VolumeSE(BgmVolumeOption());
   float volume = m_volumeSE;
   if (duration != 0) {
-    StartRoutine(PlaySEFadeInEx(clip, duration));
+    // Named, so that StopSEEx can end it.
+    StartRoutine(PlaySEFadeInEx(clip, duration), SeFadeInRoutineName(name));
     volume = 0;
   }
   return Tln2DSoundControl::PlaySE(c, volume, SoundClipNameHelper::GetSeIsLoop(clip));
@@ -164,12 +171,22 @@
 }
 
 // The clip is held by value so that it stays alive across the waits, even if the cache drops it. A
-// duration of 0 skips the loop and stops the sound at once.
+// duration of 0 skips the loop and stops the sound at once. The fade starts from the volume the
+// effect has now: one stopped at 0.07 during its fade-in goes down from 0.07, not from the full
+// effect volume.
 plat::Routine SoundControl::StopSEEx(Clip clip, float duration) {
+  // Left running, the fade-in would raise the volume again between the steps below.
+  StopRoutine(SeFadeInRoutineName(clip->name()));
+  // SetVolumeSE works on the clip, so several sources of it share one fade, from the loudest.
+  float reached = 0;
+  for (const auto& s : m_SEtracks)
+    if (s->clip() == clip) reached = std::max(reached, s->volume());
   float t = 0;
   while (t < duration) {
     t += kFadeStep;
-    SetVolumeSE(clip, m_volumeSE * std::max(1.0f - t / duration, 0.0f));
+    // Read at each step, so an effect volume lowered during the fade still counts.
+    const float from = std::min(reached, m_volumeSE);
+    SetVolumeSE(clip, from * std::max(1.0f - t / duration, 0.0f));
     co_await plat::WaitSeconds(kFadeStep);
   }
   const std::string& name = clip->name();
